The FTP window job tests check that the window stands still only while one successful job runs. The failing-job test looks at the window only after the run, so a command left enabled during a failing run goes unnoticed. A run with more than one job is not tested at all. Please check that the window's commands stay disabled during a failing run too. Also add a case where two download jobs run one after the other on the window's session, with one login, the first job's listing shown during its download and the second job's folder shown at the end.

The window and the jobs share one FTP session, and the important promise is about the time during a run: the commands are disabled and nothing can start inside the job's operation. At present only the first test observes that time. It does so with a `QTimer` at interval 0, whose lambda looks at the window on each pass of the event loop while `station.RunInProgress()` holds.

That lambda lives inside the test body, together with the `controls` list, the `RunWatch` counters and the code that records the gauge texts. No other case can use it without copying about twenty-five lines. That is probably why `aJobsFailureShowsOnTheMainStatusBar` clicks `BManualN`, calls `processEvents()` and then compares texts, with no look at the window in between.

Here is what this means for the failing job. Suppose `ChDirButton` stayed enabled while the job tries to change to its missing folder. Under the present lines the test still reads "ChangeDir failed" on the main window's `StatusPanel0` afterwards and passes. With a watch around the same click, the button's text lands in `enabledDuringRun`, and the test fails with that text as its message.

The second gap is the number of jobs. `DownloadJobIni` writes `AnzKopfstellen=1` and one section, `[Kopf0]`, with the folder `/in` fixed in the string. A run of several jobs is where the shared session is most interesting, because the session has to survive the change from one job to the next and the window has to follow it from folder to folder.

I give `RunWatch` the work as well as the results. It keeps its counters and texts, so the checks in the first test that read `watch.passes` or `watch.mainGauge` stay as they are. It gains the list of controls, the timer, a `Look()` that does what the lambda did, and a `Run()` that starts the timer, clicks `BManualN` and stops the timer. The click returns only when the run has ended, since today's test already stops its timer straight after it and then checks the results.

The first test also calls the window's handlers once, in the middle of the transfer. That belongs to that test and not to the watch, so the constructor takes an optional callback, which `Look()` calls after it has recorded the texts. `sawTransfer` is set before the callback, as it is today, so a timer event that arrives while a handler runs cannot enter the callback a second time.

An alternative is a plain function that takes the fixture and returns a filled `RunWatch`. It would read well for the failing job, but the first test needs the controls again at the end, to check that they are all enabled. With an object, that loop simply reads `watch.controls`, and there is one list of commands for all cases instead of two that could drift apart.

For the settings text I extend `DownloadJobIni` with a list of folders that defaults to `/in`, so the call in the first test does not change. With the default it still writes `AnzKopfstellen=1` and one `[Kopf0]` section for `/in`. With `/in` and `/later` it writes `AnzKopfstellen=2`, then `[Kopf0]` for `/in` and `[Kopf1]` for `/later`, both with the same destination and login. The job names now carry the section number, so the single job is called `Fetch0` instead of `Fetch`. The checks in the places I touch do not depend on that name.

That `[Kopf1]` is the section of the second job is an inference from `[Kopf0]` and the count in `AnzKopfstellen`. It is probably right, and the new case confirms it by itself: if the section were not read, the second file would never reach the destination and the comparison of its content would fail.

In the two-job case the first folder holds `big.bin` with 300000 bytes, served at 200000 bytes per second, so the download lasts about 1.5 seconds. That is the same size and rate the first test relies on, and it gives the timer ample time to catch the transfer. The callback stores `t.Names()` at that moment. I expect exactly `big.bin`, because the first test already selects `nested` from the job's listing inside its transfer, so the listing is on screen by then.

The second folder holds only `last.txt`. After the run I expect `CurrentDirEdit` to read `/later` and the listing to hold just that file. The server's log must contain "logged in" once. `NoFTPDisconnect=1` is set and both jobs use the window's server, user and passive mode, and the session reuses an open connection in that situation. I create both folders in the test itself and leave the `pub` folder alone, so that the expected listing does not depend on what the server puts there.

For the failing job I add three checks: the watch saw at least one pass, no control was enabled, and no transfer appeared. The first matters because an empty `enabledDuringRun` proves nothing if the timer never fired. It should hold, since a session operation pumps the face's messages while it waits for the server, and the timer is started just before the click. The existing comparisons of both `StatusPanel0` labels remain unchanged.

Lifetime needs a little care. The watch holds a reference to the fixture and pointers to its controls, so each test declares it after the fixture, and it is destroyed first. The timer is a member and is stopped at the end of `Run()`, so the `processEvents()` call that follows in the failing case no longer reaches `Look()`. Because the timer member also makes the struct impossible to copy, the `this` captured in the connection stays valid.

I leave the later part of the first test as it is, where the job closes the session because `keepFtpConnected` is false. That part is about the window after the run, and this change is about failing runs and runs of several jobs. The cost is one more download of about 1.5 seconds in the suite, which seems a fair price for covering the passage from one job to the next.

@@ -19,12 +19,20 @@
 
 constexpr size_t kBigSize = 300000;  // 1.5 s at the server's rate
 
-std::string DownloadJobIni(const PyFtpServer& server, const std::string& destination) {
-    return "[Global]\nAnzKopfstellen=1\nNoFTPDisconnect=1\n"
-           "[Kopf0]\nName=Fetch\nActive=1\nSendeVerzeichnis=ftp://" +
-           server.Address() + "/in\nEmpfangsVerzeichnis=" + destination +
-           "\nSourceLName=" + server.Options().user +
-           "\nSourceLPassword=" + server.Options().password + "\nPassiveMode=1\n";
+// One active job for each of the server's folders, all with the same destination.
+std::string DownloadJobIni(const PyFtpServer& server, const std::string& destination,
+                           const std::vector<std::string>& folders = {"/in"}) {
+    std::string ini =
+        "[Global]\nAnzKopfstellen=" + std::to_string(folders.size()) + "\nNoFTPDisconnect=1\n";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ini += "[Kopf" + number + "]\nName=Fetch" + number +
+               "\nActive=1\nSendeVerzeichnis=ftp://" + server.Address() + folders[i] +
+               "\nEmpfangsVerzeichnis=" + destination +
+               "\nSourceLName=" + server.Options().user +
+               "\nSourceLPassword=" + server.Options().password + "\nPassiveMode=1\n";
+    }
+    return ini;
 }
 
 // What the FTP window showed on every pass of the event loop while a run was going on.
@@ -35,6 +43,43 @@
     QString mainGauge;     // the main window's gauge during the job's download
     QString windowPanel1;  // the FTP window's transfer text then
     int windowProgress = 0;
+
+    FtpWindowFixture& t;
+    std::function<void()> atTransfer;
+    const QList<QWidget*> controls = {
+        t.form->ConnectButton,   t.form->DownloadButton, t.form->UploadButton,
+        t.form->DeleteButton,    t.form->BackButton,     t.form->ChDirButton,
+        t.form->CreateDirButton, t.form->SiteButton,     t.form->UsePassive};
+    QTimer poll;
+
+    // onTransfer: called once, inside the first download the FTP window shows.
+    explicit RunWatch(FtpWindowFixture& fixture, std::function<void()> onTransfer = {})
+        : t(fixture), atTransfer(std::move(onTransfer)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // Clicks "Manual (no messages)" and watches until the run has ended.
+    void Run() {
+        poll.start(0);
+        QTest::mouseClick(t.fx.window->StatusTab->BManualN, Qt::LeftButton);
+        poll.stop();
+    }
+
+    void Look() {
+        if (!t.fx.window->station().RunInProgress()) return;
+        ++passes;
+        for (QWidget* control : controls) {
+            const QString name = control->property("text").toString();
+            if (control->isEnabled() && !enabledDuringRun.contains(name)) enabledDuringRun << name;
+        }
+        if (sawTransfer || !t.form->AbortButton->isVisible() || t.form->ProgressBar1->value() < 1)
+            return;
+        sawTransfer = true;
+        mainGauge = S(t.fx.window->surfaces().GaugeText());
+        windowPanel1 = t.form->StatusPanel1->text();
+        windowProgress = t.form->ProgressBar1->value();
+        if (atTransfer) atTransfer();
+    }
 };
 
 }  // namespace
@@ -64,27 +109,7 @@
         QCOMPARE(t.Names(), (QStringList{"in", "pub"}));
         form->DebugListBox->addItem(QStringLiteral("left from before"));
 
-        const QList<QWidget*> controls = {
-            form->ConnectButton,   form->DownloadButton, form->UploadButton,
-            form->DeleteButton,    form->BackButton,     form->ChDirButton,
-            form->CreateDirButton, form->SiteButton,     form->UsePassive};
-        RunWatch watch;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!station.RunInProgress()) return;
-            ++watch.passes;
-            for (QWidget* control : controls) {
-                const QString name = control->property("text").toString();
-                if (control->isEnabled() && !watch.enabledDuringRun.contains(name))
-                    watch.enabledDuringRun << name;
-            }
-            if (watch.sawTransfer || !form->AbortButton->isVisible() ||
-                form->ProgressBar1->value() < 1)
-                return;
-            watch.sawTransfer = true;
-            watch.mainGauge = S(t.fx.window->surfaces().GaugeText());
-            watch.windowPanel1 = form->StatusPanel1->text();
-            watch.windowProgress = form->ProgressBar1->value();
+        RunWatch watch(t, [&] {
             // Every command of the window, reached however: none starts an operation
             // inside the job's, none opens a dialog.
             t.Select(QStringLiteral("nested"));
@@ -99,11 +124,9 @@
             form->SiteButtonClick();
             form->ConnectButtonClick();
         });
-        poll.start(0);
         t.openPath = t.fx.dir / "never-uploaded.txt";
         t.input = "never-made";
-        QTest::mouseClick(t.fx.window->StatusTab->BManualN, Qt::LeftButton);
-        poll.stop();
+        watch.Run();
 
         // The job went through on the window's login.
         QCOMPARE(ReadFile(dst + "/big.bin").size(), kBigSize);
@@ -136,7 +159,7 @@
         QVERIFY(!form->AbortButton->isVisible());
         QVERIFY(station.Ftp.Connected());
         QCOMPARE(form->ConnectButton->text(), QStringLiteral("Disconnect"));
-        for (QWidget* control : controls) QVERIFY(control->isEnabled());
+        for (QWidget* control : watch.controls) QVERIFY(control->isEnabled());
         QTest::mouseClick(form->BackButton, Qt::LeftButton);
         QCOMPARE(form->CurrentDirEdit->text(), QStringLiteral("/"));
         QCOMPARE(t.Names(), (QStringList{"in", "pub"}));
@@ -169,8 +192,12 @@
         });
         QTest::mouseClick(t.form->UsePassive, Qt::LeftButton);
         t.Connect();
-        QTest::mouseClick(t.fx.window->StatusTab->BManualN, Qt::LeftButton);
+        RunWatch watch(t);
+        watch.Run();
         QCoreApplication::processEvents();
+        QVERIFY(watch.passes > 0);
+        QVERIFY2(watch.enabledDuringRun.isEmpty(), qPrintable(watch.enabledDuringRun.join(", ")));
+        QVERIFY(!watch.sawTransfer);
         QCOMPARE(t.fx.window->StatusPanel0->text(), QStringLiteral("ChangeDir failed"));
         QCOMPARE(t.form->StatusPanel0->text(), QString());
         QCOMPARE(t.Names(), QStringList{});  // no listing of another folder survives
@@ -180,6 +207,37 @@
         QTest::mouseClick(t.form->ChDirButton, Qt::LeftButton);
         QCOMPARE(t.Names(), QStringList{"pub"});
     }
+
+    void twoJobsOfOneRunShareTheWindowsSession() {
+        PyFtpOptions options;
+        options.rate = 200000;
+        TempDir destination;
+        FtpWindowFixture t(options, [&](const PyFtpServer& server) {
+            return DownloadJobIni(server, destination.path(), {"/in", "/later"});
+        });
+        WriteFile(t.Root() + "/in/big.bin", std::string(kBigSize, 'b'));
+        WriteFile(t.Root() + "/later/last.txt", "last");
+        QTest::mouseClick(t.form->UsePassive, Qt::LeftButton);
+        t.Connect();
+
+        QStringList duringFirstJob;
+        RunWatch watch(t, [&] { duringFirstJob = t.Names(); });
+        watch.Run();
+
+        // Both jobs went through on the window's login, and no command came back between them.
+        QCOMPARE(ReadFile(destination / "big.bin").size(), kBigSize);
+        QCOMPARE(ReadFile(destination / "last.txt"), std::string("last"));
+        QCOMPARE(CountOccurrences(t.server.Log(), "logged in"), 1);
+        QVERIFY(watch.sawTransfer);
+        QVERIFY2(watch.enabledDuringRun.isEmpty(), qPrintable(watch.enabledDuringRun.join(", ")));
+
+        // The window followed the run from the first job's folder to the second's.
+        QCOMPARE(duringFirstJob, QStringList{"big.bin"});
+        QCOMPARE(t.form->CurrentDirEdit->text(), QStringLiteral("/later"));
+        QCOMPARE(t.Names(), QStringList{"last.txt"});
+        QVERIFY(t.fx.window->station().Ftp.Connected());
+        for (QWidget* control : watch.controls) QVERIFY(control->isEnabled());
+    }
 };
 
 int RunFtpWindowJobTests(int argc, char** argv) {
